The library binding tests say a lot about exports that are missing and little about exports that are there. The conditional step exports are only tried hidden, so a bound address that lands in the wrong pointer goes unnoticed. No test here has names missing in two families at once, so family order does not show in the code. A complete pass-through binding compares two addresses and checks one more pointer for null. Please cover these cases, the order in which the two name forms are asked for, and the edition count with Ravenx alone and the program-time check switched off. The binding itself must not change.

The weakness is on the successful side of the binding. The table of conditional exports hides the conditional name in every row, as its comment says, and then checks the code and whether the name was asked for. That proves that a setting leads to a lookup. It says nothing about where the address goes when the lookup succeeds.

Take the retry table row. With GetNewRetryTable at 1 and VTLPtestRdRetryTab hidden, the expected code is 84 and lookedUp is true. If the binding stored the found address in a neighbouring pointer, this row would still pass, because a hidden name never yields an address. The program would then start with code 0 and a null dll_VTLPtestRdRetryTab, which is a poor way to learn about a table mistake.

I could drop the hiding from the existing table and compare against module.Symbol, but that would lose the failure codes and would depend on which conditional names the stand-in library exports. BoundExports.h says that the library of this system does not provide some of them, VtlPtestCalBadBlockCnt2 for one. I prefer a separate test whose lookup answers the conditional name itself with the address of a local variable and passes every other name on to the module.

With that lookup the retry table case has one right answer: code 0 and &standIn in dll_VTLPtestRdRetryTab. The same lookup with default settings must leave the pointer null, even though the name is on offer. Binding twice per row keeps both halves together, so a binder that ignores the setting fails as clearly as one that stores the address in the wrong place. The stand-in address is only compared and never called. The binding probably calls nothing but the version export, which still comes from the module.

The second gap is the order of the families. LibraryBinding.h promises lifetime, steps, NVMe, data-in, data-out and non-data, in that order, with a stop at the first non-zero code. The check just before my new test only shows that VtlNVMeOpenPCIeDrive is not asked for after one particular miss. Nothing there says which code wins when two families each lack a required name.

The codes make this worth pinning down, because they do not rise with the order. The data-out example VtlDataOutVendorCmdProgSpiRom has 58 and the non-data example VtlNonDataVendorCmdResetCpu has 53. With both hidden, the outcome must be 58 with the single line "Null dll_VtlDataOutVendorCmdProgSpiRom" and a line feed. A binding that ran the non-data family earlier, or picked the smallest code, would give 53.

So I take one required export per family and go through the pairs, with the second index starting at the first. When both indexes are equal, the set of hidden names holds one entry, and that is the plain single miss. For each run I check the code, the text, and for each of the six examples whether it is bound and whether it was asked for. An earlier family is bound and asked for, the failing one is asked for but not bound, and a later one is neither.

Checking only the pointers would be weaker in the pair case, since a hidden later name is null whether or not it was looked up. Asked settles that. Checking only Asked would miss an earlier pointer that was looked up and then not stored. The two checks together are cheap, so I keep both.

The third gap is the name form. The header says that GetProcAddressEither looks a name up as it stands and then without its first character. Small lookups with known addresses can state this directly, without loading a library. With answers for both "_Sample" and "Sample" the decorated address must come back, and with an answer for "Sample" alone the plain one must.

I also check that the first question is always "_Sample", and that a decorated miss leads to exactly the two questions in that order. I do not claim anything about a further question after a decorated hit. The header promises which address is bound there, and a redundant second question would not change that, so a test should not forbid it.

The settings table gets two rows. It has the edition count with Vornick alone but not with Ravenx alone, so a condition that looked at Ravenx only, apart from the folder, would go unnoticed and one that accepted either setting would be caught only through Vornick. The row with Ravenx alone completes the pair with code 0 and no lookup. The program-time check has only its row with EnCheckProgTime at 1 and code 71, so I add the default case beside it, as the retry table already has.

The last gap is in the pass-through test. For code 0 it compares the addresses of dll_NVMEPASSTHRUVENDORIOCTL and dll_GetPhysicalId, and it checks dll_VTLSetCmdLogPath for null or not null. If the time-out and port-info pointers were swapped, the existing checks would not notice. I compare those two against the module as well, and the command-log path too when ENLINUXDEBUG asks for it.

For these expected addresses I use GetProcAddressEither on the module, because its own contract is now tested separately and the comparison then does not rest on the exported form. The two remaining functions, dll_NVMEPASSTHRUVENDOR and dll_SCSICDBPASSTHRU, are described in BoundExports.h as bound but never called. I only require them to be non-null after a complete binding, since I do not have their exported spellings at hand in this test and would rather not guess them.

One assumption still has to be checked when the tests are built: the plain stand-in has to offer the other names needed under each setting, so that code 0 is right once the conditional name is supplied. That is probably so, since the rows with a setting that asks for nothing already expect code 0. Apart from that, the work needs two standard headers, cstddef for std::size_t and iterator for std::size, and the opening comment should mention the family order. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The binding tables against small stand-in libraries with chosen export sets: which names are
 // looked up under which settings, the code and text of the first required miss, optional
-// misses that leave a null pointer, and both forms of the names.
+// misses that leave a null pointer, both forms of the names, and the order of the families.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 template <class Fn>
 void* Raw(Fn pointer) {
     return reinterpret_cast<void*>(pointer);
+}
+
+// The lookups here are made up, so each answer is an address the test knows and no library is
+// needed to say which form was taken.
+TEST(LibraryBinding, TheDecoratedNameIsAskedForBeforeThePlainOne) {
+    int decorated = 0;
+    int plain = 0;
+    struct Case {
+        const char* what;
+        void* decoratedAnswer;
+        void* plainAnswer;
+        void* expected;
+    };
+    const Case cases[] = {
+        {"both forms", &decorated, &plain, &decorated},
+        {"decorated only", &decorated, nullptr, &decorated},
+        {"plain only", nullptr, &plain, &plain},
+        {"neither form", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;
+        const SymbolLookup lookup = [&](const char* name) -> void* {
+            asked.emplace_back(name);
+            if (asked.back() == "_Sample") return c.decoratedAnswer;
+            if (asked.back() == "Sample") return c.plainAnswer;
+            return nullptr;
+        };
+        EXPECT_EQ(GetProcAddressEither(lookup, "_Sample"), c.expected);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "_Sample");
+        // A decorated miss leads to the plain form and to no other spelling.
+        if (!c.decoratedAnswer) {
+            EXPECT_EQ(asked, (std::vector<std::string>{"_Sample", "Sample"}));
+        }
+    }
 }
 
 TEST(LibraryBinding, PlainDecoratedAndBothFormsBind) {
@@ -122,6 +160,49 @@
     EXPECT_FALSE(lookup.Asked("VtlNVMeOpenPCIeDrive"));
 }
 
+// One required export stands for each family, in the order the families are bound. The codes do not
+// rise with that order (58 comes before 53), so with two names missing the code shows which family
+// ran first.
+TEST(LibraryBinding, TheEarlierFamilyDecidesWhenTwoMiss) {
+    using Exports = TestLibraryExports;
+    struct Family {
+        const char* name;
+        int code;
+        bool (*bound)(const Exports&);
+    };
+    const Family families[] = {
+        {"VTLInitFabprobeDll", 1, [](const Exports& e) { return e.dll_VTLInitFabprobeDll != nullptr; }},
+        {"VtlPtestGetFlashId", 3, [](const Exports& e) { return e.dll_VtlPtestGetFlashId != nullptr; }},
+        {"VtlNVMeOpenPCIeDrive", 36, [](const Exports& e) { return e.dll_VtlNVMeOpenPCIeDrive != nullptr; }},
+        {"VtlDataInVendorCmdReadGlobEraseCnt", 54,
+         [](const Exports& e) { return e.dll_VtlDataInVendorCmdReadGlobEraseCnt != nullptr; }},
+        {"VtlDataOutVendorCmdProgSpiRom", 58,
+         [](const Exports& e) { return e.dll_VtlDataOutVendorCmdProgSpiRom != nullptr; }},
+        {"VtlNonDataVendorCmdResetCpu", 53,
+         [](const Exports& e) { return e.dll_VtlNonDataVendorCmdResetCpu != nullptr; }},
+    };
+    platform::Module module = LoadStub("engine_stub_test_plain");
+    for (std::size_t first = 0; first < std::size(families); ++first) {
+        SCOPED_TRACE(families[first].name);
+        // Starting at first includes the single miss: the hidden names are a set, so the same name
+        // given twice hides one export.
+        for (std::size_t second = first; second < std::size(families); ++second) {
+            SCOPED_TRACE(families[second].name);
+            FilteredLookup lookup{&module, {families[first].name, families[second].name}, {}};
+            Exports exports;
+            const BindOutcome outcome = BindTestLibrary(lookup.Lookup(), settings::SYSTEM_INI{}, exports);
+            EXPECT_EQ(outcome.code, families[first].code);
+            EXPECT_EQ(outcome.debuggerTexts,
+                      std::vector<std::string>{"Null dll_" + std::string(families[first].name) + "\n"});
+            for (std::size_t i = 0; i < std::size(families); ++i) {
+                SCOPED_TRACE(families[i].name);
+                EXPECT_EQ(families[i].bound(exports), i < first);
+                EXPECT_EQ(lookup.Asked(families[i].name), i <= first);
+            }
+        }
+    }
+}
+
 // The conditional name is hidden in every row, so asking for it has a visible price: the binding
 // fails with that export's code. A row with code 0 and lookedUp false means the setting kept the
 // name out of the lookups altogether.
@@ -144,12 +225,14 @@
         {"edition count, in a flash-family folder", "VtlPtestCalBadBlockCnt2",
          [](Sys& s) { s.Vornick = 1, s.Ravenx = 1, s.TypeFolderFound = 1; }, 0, false},
         {"edition count, Vornick alone", "VtlPtestCalBadBlockCnt2", [](Sys& s) { s.Vornick = 1; }, 0, false},
+        {"edition count, Ravenx alone", "VtlPtestCalBadBlockCnt2", [](Sys& s) { s.Ravenx = 1; }, 0, false},
         {"swap mode 1", "VtlPtestSwapParamTabInfoBlock", [](Sys& s) { s.SwapMode = 1; }, 88, true},
         {"swap mode 0", "VtlPtestSwapParamTabInfoBlock", [](Sys&) {}, 0, false},
         {"swap mode 2", "VtlPtestSwapParamTabInfoBlock", [](Sys& s) { s.SwapMode = 2; }, 0, false},
         {"new retry table", "VTLPtestRdRetryTab", [](Sys& s) { s.GetNewRetryTable = 1; }, 84, true},
         {"no new retry table", "VTLPtestRdRetryTab", [](Sys&) {}, 0, false},
         {"program-time check", "VtlPtestChkProgTime", [](Sys& s) { s.EnCheckProgTime = 1; }, 71, true},
+        {"no program-time check", "VtlPtestChkProgTime", [](Sys&) {}, 0, false},
         {"grade mix check", "VtlPtestDistinguishGrade", [](Sys& s) { s.CheckB1xMix = 1; }, 76, true},
         {"grade mix shown only", "VtlPtestDistinguishGrade", [](Sys& s) { s.ShowOnlyCheckB1xMix = 1; }, 76, true},
         {"no grade check", "VtlPtestDistinguishGrade", [](Sys&) {}, 0, false},
@@ -165,6 +248,48 @@
         // Needed beside the code: were a conditional export treated as optional, a miss would also
         // give code 0, and only the record of lookups tells that from not asking.
         EXPECT_EQ(lookup.Asked(c.missing), c.lookedUp);
+    }
+}
+
+// The other side of the table above: here the conditional name is on offer. The lookup answers it
+// with an address of its own, so the test does not depend on whether the stand-in library has it.
+TEST(LibraryBinding, AConditionalExportOnOfferLandsInItsOwnPointer) {
+    using Sys = settings::SYSTEM_INI;
+    using Exports = TestLibraryExports;
+    struct Case {
+        const char* name;
+        void (*set)(Sys&);
+        void* (*pointer)(const Exports&);
+    };
+    const Case cases[] = {
+        {"VtlPtestCalBadBlockCnt2", [](Sys& s) { s.Vornick = 1, s.Ravenx = 1; },
+         [](const Exports& e) { return Raw(e.dll_VtlPtestCalBadBlockCnt2); }},
+        {"VtlPtestSwapParamTabInfoBlock", [](Sys& s) { s.SwapMode = 1; },
+         [](const Exports& e) { return Raw(e.dll_VtlPtestSwapParamTabInfoBlock); }},
+        {"VTLPtestRdRetryTab", [](Sys& s) { s.GetNewRetryTable = 1; },
+         [](const Exports& e) { return Raw(e.dll_VTLPtestRdRetryTab); }},
+        {"VtlPtestChkProgTime", [](Sys& s) { s.EnCheckProgTime = 1; },
+         [](const Exports& e) { return Raw(e.dll_VtlPtestChkProgTime); }},
+        {"VtlPtestDistinguishGrade", [](Sys& s) { s.CheckB1xMix = 1; },
+         [](const Exports& e) { return Raw(e.dll_VtlPtestDistinguishGrade); }},
+    };
+    platform::Module module = LoadStub("engine_stub_test_plain");
+    const SymbolLookup fromModule = LookupIn(module);
+    int standIn = 0;   // only its address is used, and nothing calls through it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SymbolLookup lookup = [&](const char* name) -> void* {
+            const std::string plain = name[0] == '_' ? name + 1 : name;
+            return plain == c.name ? &standIn : fromModule(name);
+        };
+        Exports notAsked;
+        EXPECT_EQ(BindTestLibrary(lookup, Sys{}, notAsked).code, 0);
+        EXPECT_EQ(c.pointer(notAsked), nullptr);
+        Sys system;
+        c.set(system);
+        Exports asked;
+        EXPECT_EQ(BindTestLibrary(lookup, system, asked).code, 0);
+        EXPECT_EQ(c.pointer(asked), &standIn);
     }
 }
 
@@ -346,7 +471,16 @@
         if (c.code == 0) {
             EXPECT_EQ(Raw(exports.dll_NVMEPASSTHRUVENDORIOCTL), module.Symbol("_NVMePassThruVendorIOCTL"));
             EXPECT_EQ(Raw(exports.dll_GetPhysicalId), module.Symbol("_GetPhysicalId"));
+            const SymbolLookup all = LookupIn(module);
+            EXPECT_EQ(Raw(exports.dll_SETDEVICETIMEOUTNVME), GetProcAddressEither(all, "_SetDeviceTimeOutNVMe"));
+            EXPECT_EQ(Raw(exports.dll_readPortInfo2), GetProcAddressEither(all, "_readPortInfo2"));
+            // The program never calls these two, but a complete binding has them.
+            EXPECT_NE(exports.dll_NVMEPASSTHRUVENDOR, nullptr);
+            EXPECT_NE(exports.dll_SCSICDBPASSTHRU, nullptr);
             EXPECT_EQ(exports.dll_VTLSetCmdLogPath != nullptr, c.linuxDebug != 0 && !c.missing);
+            if (c.linuxDebug != 0) {
+                EXPECT_EQ(Raw(exports.dll_VTLSetCmdLogPath), GetProcAddressEither(all, "_VTLSetCmdLogPath"));
+            }
         }
     }
 }
